Make the bucket fill handle unusable requests properly. An infinite or enormous colour threshold overflows the conversion to the squared byte limit, so the result is undefined when it should accept every colour. SquaredByteLimit should answer at most 195075, the largest possible sum. FloodFillArea also copies the whole picture before a negative or NaN threshold is turned away; such a request should return before the pixels are read. Finally, if the texture refuses the filled bytes, FloodFillArea still calls Apply as though the fill had worked; it should stop there. Fills with ordinary thresholds must recolour the same pixels as today.

SquaredByteLimit turns away negative values and NaN with one negated comparison, but it has no upper bound. It multiplies the threshold by 255, squares the product and converts the floored double to std::int64_t. For positive infinity the square is infinite, and for a finite threshold above roughly 1.19e7 the square exceeds what std::int64_t can hold. Converting such a double is undefined behaviour in C++. On common x86-64 builds the conversion probably yields the most negative integer, which FloodFillBytes then treats as a refused threshold. The most permissive threshold would therefore fill nothing.

The natural ceiling comes from the data. Each of red, green and blue differs by at most 255, so the sum of squares never exceeds 3 * 255 * 255, which is 195075. A limit of 195075 already accepts every colour, and a higher one accepts nothing more. I compare in double before converting and return 195075 once the square reaches it, so the conversion only sees values below that bound. Saturating at the largest std::int64_t would also avoid the overflow, but that number says nothing about colours. Rejecting infinity like NaN would be wrong, because an infinite distance has an obvious meaning.

This does alter one visible result. A threshold of 2.0 gives 510 squared, 260100, under the present lines and 195075 under the new ones. The filled pixels are the same, since black against white sums to exactly 195075 and passes both limits. The existing expectations of 4064 for 0.25 and 0 for 0.0 lie well below the ceiling and still hold.

The second weakness is where a bad threshold is noticed. FloodFillArea checks only the start position, then copies the texture's bytes, and only FloodFillBytes finds out that the limit is negative. With a NaN threshold on a 1024 by 1024 texture, the present lines copy 4194304 bytes, get an empty rectangle back and return. With the new lines the limit is -1, and FloodFillArea returns before it calls RawData. A texture whose PNG is still waiting to be decoded also stays undecoded in that case, which is reasonable for a request that cannot change anything.

I could add a separate threshold test to FloodFillArea, but then the refusal rules would sit in two functions with slightly different conditions. Instead I put the checks that need no pixels into one helper, CanFill, which covers the sides, the start position and the limit. Both functions call it. FloodFillBytes keeps its own test of the byte count next to that call, because only there is the span at hand. The helper takes the computed limit rather than the threshold, so FloodFillBytes can pass the same value on to the matcher.

Once the limit is judged up front, the later condition in FloodFillBytes only has to deal with a start pixel that already has the fill colour. That test has to stay where it is, because it needs the loaded reference value, and without it the matcher would keep accepting filled pixels. Its comment currently explains both cases, so I reduce it to the one that remains and move the remark about exact matches to the earlier check.

The last point is the ignored result of LoadRawData. Texture2D takes exactly width * height * 4 bytes and answers false otherwise, while FloodFillBytes is content with a span that is larger. The two sizes probably always agree for a live texture, so this is a safeguard rather than an everyday failure. If they ever disagree, the present lines go on to Apply, which can upload other pending changes although the fill itself was lost. Returning on false leaves any such upload to whoever made those changes. FloodFillArea returns void, so it cannot report the refusal without changing its declaration, and I leave that alone.

A test should pin SquaredByteLimit at 195075 for infinity, for 1e30f and for 2.0f, and at -1 for NaN and for a negative threshold. A small FloodFillBytes case with an infinite threshold should recolour a picture of mixed black and white pixels completely and answer its full rectangle. A start at x equal to width should still answer an empty rectangle.

@@ -23,12 +23,32 @@
         return -1;
     }
     const double bytes = static_cast<double>(colorThreshold) * 255.0;
+    // Two colours differ by at most 255 in each of red, green and blue, so a higher bound would
+    // accept nothing more. Infinity and squares too large for the result end here as well, because
+    // converting them would be undefined.
+    constexpr std::int64_t kMaxSum = 3 * 255 * 255;
+    if (bytes * bytes >= static_cast<double>(kMaxSum)) {
+        return kMaxSum;
+    }
     // Rounding down loses nothing, because the sums compared with it are whole numbers: 0.25 gives
     // 63.75 squared, about 4064.06, and so 4064.
     return static_cast<std::int64_t>(std::floor(bytes * bytes));
 }
 
 namespace {
+
+// The part of a request that can be judged without its pixels: the sides, the start position and
+// the squared byte limit. When this is false, nothing can be filled.
+bool CanFill(int width, int height, int xPos, int yPos, std::int64_t limit) {
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+        return false;
+    }
+    if (xPos < 0 || yPos < 0 || xPos >= width || yPos >= height) {
+        return false;
+    }
+    // SquaredByteLimit() gives -1 for a negative threshold and for NaN.
+    return limit >= 0;
+}
 
 // Whether a pixel joins the fill: the start pixel's exact value (by far the most common case on
 // paper) first, then the fill colour, then the distance over red, green and blue.
@@ -65,9 +85,10 @@
                                                    int height, int xPos, int yPos,
                                                    float colorThreshold,
                                                    engine::Color32 fillColor) {
-    // The bounds come first: a start at x = width or outside the byte array fills nothing.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || xPos < 0 || yPos < 0 ||
-        xPos >= width || yPos >= height ||
+    // The bounds come first: a start at x = width or outside the byte array fills nothing. Nor
+    // does a negative limit, with which the matcher would still accept exact matches.
+    const std::int64_t limit = SquaredByteLimit(colorThreshold);
+    if (!CanFill(width, height, xPos, yPos, limit) ||
         rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return {};
     }
@@ -86,11 +107,10 @@
     match.r = start[0];
     match.g = start[1];
     match.b = start[2];
-    match.limit = SquaredByteLimit(colorThreshold);
-    // The matcher accepts the reference value before it looks at the fill colour or the limit.
-    // Equal colours would therefore match forever, and a negative limit would still fill exact
-    // matches, so both cases stop here.
-    if (match.reference == match.fill || match.limit < 0) {
+    match.limit = limit;
+    // The matcher accepts the reference value before it looks at the fill colour. Equal colours
+    // would therefore match forever, so that case stops here.
+    if (match.reference == match.fill) {
         return {};
     }
 
@@ -182,7 +202,9 @@
                                      float colorThreshold, const engine::Color& fillColor) {
     const int width = texture.Width();
     const int height = texture.Height();
-    if (xPos < 0 || yPos < 0 || xPos >= width || yPos >= height) {
+    // Checked before the bytes are read, so that a request refused here costs no copy of the
+    // picture.
+    if (!CanFill(width, height, xPos, yPos, SquaredByteLimit(colorThreshold))) {
         return;
     }
     std::vector<std::uint8_t> bytes(texture.RawData().begin(), texture.RawData().end());
@@ -193,7 +215,11 @@
     if (changed.Empty()) {
         return;
     }
-    texture.LoadRawData(bytes);
+    // The texture takes exactly width * height * 4 bytes. If it refuses them, the fill has not
+    // reached it and there is nothing to upload.
+    if (!texture.LoadRawData(bytes)) {
+        return;
+    }
     texture.Apply();
 }
 
